In the joined-view test, the expected loop bodies of the insert and update triggers are hard to read as SQL. Quotes and newline escapes surround every statement, and the blank lines between statements are hidden. Make both expectations read like the trigger text they stand for, so that a mismatch is easy to compare. They must still match exactly the same text, including the blank after BEGIN.

The two checks on `ins` and `upd` each search the generated trigger for one long piece of SQL that starts at the WHILE line. The piece is written as a run of adjacent quoted literals, one per SQL line, and each line break is a `\n` typed by hand. The blank line between two statements exists only as a doubled `\n\n` at the end of a literal. When one of these checks fails, the message prints the real trigger with real line breaks, so I have to strip quotes and escapes in my head before I can compare the two. The notation is also fragile: if one `\n` is forgotten, the compiler silently joins two SQL lines, and the test then fails for a reason that has nothing to do with the driver.

A raw string literal fits here because the expected value is itself multi-line text. Inside it, the SQL lines, their indentation and the blank lines stand as the trigger has them. I considered naming the single statements as constants and joining them, but that would spread one sequence over several names. The order matters in the update, where the test of `@@ROWCOUNT` has to come directly after the UPDATE of U, so I want the whole sequence visible in one piece.

The one trap is the WHILE line, because its text ends in a blank after BEGIN. In a raw literal that blank would be invisible at the end of a source line, and an editor that trims trailing whitespace would remove it and break the check. I therefore keep that line in an ordinary quoted literal that ends in the blank, and open the raw literal right behind it. The first character of the raw part is then the line break, which also lets the first SQL statement start in its true column. A short comment records the reason, since someone could otherwise be tempted to fold the two literals into one.

The values stay identical. In the insert, `"      @vR_E_C_N_O_ );\n\n"` followed by `"    INSERT INTO U ( B,R_E_C_N_O_ )\n"` yields the closing line of the first insert, an empty line and the second insert; the raw form shows exactly those three lines and yields the same characters. The two ends differ and need care. The insert text finishes with a line break after the FETCH statement, so its closing delimiter goes on a line of its own. The update text stops in the middle of a line at `T_CURSOR`, so the delimiter follows that word directly.

No SQL line in either text contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough. Both checks remain a `find` compared with `std::string::npos`, and both still print the trigger on failure. No new case is needed: the two expectations pin the same text as before, and a slip in transcribing them would make `find` miss and the test fail.

@@ -112,15 +112,20 @@
       << ins;
   // Both inserts use the same @vR_E_C_N_O_, which is the column the view joins on; with different
   // numbers the two halves of the row would not meet again.
-  EXPECT_NE(ins.find("  WHILE @@FETCH_STATUS = 0 BEGIN \n"
-                     "    INSERT INTO T ( A,D_E_L_E_T_,R_E_C_N_O_ )\n"
-                     "      VALUES (COALESCE(@vA,'   '),\n"
-                     "      COALESCE(@vD_E_L_E_T_ ,' '),\n"
-                     "      @vR_E_C_N_O_ );\n\n"
-                     "    INSERT INTO U ( B,R_E_C_N_O_ )\n"
-                     "      VALUES (COALESCE(@vB,0),\n"
-                     "      @vR_E_C_N_O_ );\n\n"
-                     "    FETCH NEXT FROM T_CURSOR INTO @vA,@vB,@vD_E_L_E_T_,@vR_E_C_N_O_;\n"),
+  // The WHILE line ends in a blank: it stays between quotes, where the blank can be seen and no
+  // editor trims it.
+  EXPECT_NE(ins.find("  WHILE @@FETCH_STATUS = 0 BEGIN " R"(
+    INSERT INTO T ( A,D_E_L_E_T_,R_E_C_N_O_ )
+      VALUES (COALESCE(@vA,'   '),
+      COALESCE(@vD_E_L_E_T_ ,' '),
+      @vR_E_C_N_O_ );
+
+    INSERT INTO U ( B,R_E_C_N_O_ )
+      VALUES (COALESCE(@vB,0),
+      @vR_E_C_N_O_ );
+
+    FETCH NEXT FROM T_CURSOR INTO @vA,@vB,@vD_E_L_E_T_,@vR_E_C_N_O_;
+)"),
             std::string::npos)
       << ins;
   // The number comes from the caller here, so there is none to read back.
@@ -129,17 +134,19 @@
   const std::string upd = outer.At(2);
   // The test of @@ROWCOUNT has to follow the UPDATE of U directly, because the next statement
   // would overwrite it. A zero there means that the left join showed a T row with no partner in U.
-  EXPECT_NE(upd.find("  WHILE @@FETCH_STATUS = 0 BEGIN \n"
-                     "    UPDATE T SET A = @vA,\n"
-                     "      D_E_L_E_T_ = @vD_E_L_E_T_\n"
-                     "      WHERE T.R_E_C_N_O_ = @vR_E_C_N_O_;\n\n"
-                     "    UPDATE U SET B = @vB\n"
-                     "      WHERE U.R_E_C_N_O_ = @vR_E_C_N_O_;\n\n"
-                     "    IF @@ROWCOUNT = 0 BEGIN\n"
-                     "      INSERT INTO U ( B,R_E_C_N_O_ )\n"
-                     "      VALUES ( @vB,@vR_E_C_N_O_ );\n"
-                     "    END\n"
-                     "    FETCH NEXT FROM T_CURSOR"),
+  EXPECT_NE(upd.find("  WHILE @@FETCH_STATUS = 0 BEGIN " R"(
+    UPDATE T SET A = @vA,
+      D_E_L_E_T_ = @vD_E_L_E_T_
+      WHERE T.R_E_C_N_O_ = @vR_E_C_N_O_;
+
+    UPDATE U SET B = @vB
+      WHERE U.R_E_C_N_O_ = @vR_E_C_N_O_;
+
+    IF @@ROWCOUNT = 0 BEGIN
+      INSERT INTO U ( B,R_E_C_N_O_ )
+      VALUES ( @vB,@vR_E_C_N_O_ );
+    END
+    FETCH NEXT FROM T_CURSOR)"),
             std::string::npos)
       << upd;
   // Both deletes read the same DELETED rows, so the second does not depend on rows the first has
